The map, material and node buttons that a parameter map binds do not support drag and drop. A map or material in one slot cannot be shared with another from the rollout, and table entries cannot be reordered by dragging. Dropping a suitable object on such a button should make it that parameter's value. Dragging between two entries of one table should exchange them, an empty target included. Each drop is one undo step. Disabled buttons and drops that would close a reference loop are refused, and a button whose procedure installed its own drag manager keeps it.

The bound buttons have two sources of values today. `Browse` takes what the material browser returns, and `NodePick::Pick` takes the node under the cursor. In `Bind`, the only setup in the custom button case is `SetType(CBT_CHECK)` for check boxes and node buttons. No drag manager is installed there, so a drag that starts or ends on a bound button has nothing in the map to answer it.

The gap matters most for materials and maps. The browser gives a new instance of the chosen class, so it cannot put the map from one slot into another. It cannot reorder a table of maps either. `TexDADMgr` already supports dragging for dialogs that provide a `ParamDlg`, but it works through sub-map numbers and covers maps only. A parameter map already knows the parameter and table index behind each button, which is exactly what a drop needs.

I therefore give `ParamMapImpl` its own `DADMgr`, called `ButtonDrag`, and keep it as a member beside `pick_`. One manager serves all buttons of the map, because every `DADMgr` call except `LetMeHandleLocalDAD` names the window and `Find` turns a window into a binding. Looking the binding up on each call also copes with a rebuilt `bindings` vector. A button beyond the end of a shortened table may still have the manager, but it has no binding, so it gives no instance and refuses drops.

Installing the manager needs some care. `Bind` runs again when another block is set, and a user procedure may have given a button its own manager by then. `Bind` therefore sets `drag_` only when `GetDADMgr()` is null. On the first pass the map installs its manager before the procedure sees `WM_INITDIALOG`, so a `SetDADMgr` call made there replaces it, and later passes leave that choice alone. The one exception is a procedure that sets a null manager, since the next `Bind` fills it in again.

Acceptance is decided in one place, `Accepts`. The object's `SuperClassID` must equal the class that `TargetClass` gives for the control kind, so a material cannot land on a map button. An object that the entry already holds is refused, which avoids an undo step that changes nothing. `OkToDrop` also checks `IsWindowEnabled`, because a disabled control should take no input, and `LocalDragAndDrop` makes the same check on its target.

Dragging makes one problem much easier to reach: a reference loop. The browser gives new objects, whereas a drag can take an existing map and drop it into a slot somewhere beneath itself. `DependsOn` walks the references of the dragged object and reports whether the block is among them. I test for the block and not its owner, because an owner that references its block is reached on the same walk. The `seen` set makes a shared subtree cost one visit and guarantees that the walk ends. `SetValue` may well refuse loops itself, but refusing in `OkToDrop` tells the user before the button is released.

For a drag between two buttons of the same map there is a choice of meaning. Between different parameters I share the object, which matches what `TexDADMgr` does with maps. Within one table, sharing would only duplicate an entry, and the user more probably wants a different order. `LetMeHandleLocalDAD` therefore returns TRUE, and `LocalDragAndDrop` exchanges the two values when both bindings have the same `id`. Otherwise it follows the ordinary acceptance and drop path.

Take a node table with three bound entries holding A, B and nothing. Under the present lines, dragging the first button onto the third leaves A, B and nothing, because `Bind` gives neither button a manager. Under the new lines, `Exchange` reads A and null, writes A to entry 2 and null to entry 0, and the table holds nothing, B and A. Starting the drag from the empty button changes nothing, because `Target` gives null for it.

As a second example, take two separate map parameters where the first button holds a checker map and the second holds none. Dragging the first onto the second does nothing today. With the new manager the ids differ, `Accepts` finds a texture map that the target does not already hold, and both parameters then refer to the same checker. Repeating the drag is refused, since the object equals the target's current value.

Writing the value should not exist in three versions. `SetNode` handles nodes, and `Browse` has its own pair of `SetValue` calls for materials and maps. I replace these with `SetTarget`, which chooses the typed overload from the control kind and opens a `OneStep`. `Browse` still holds its own `OneStep`, so the one inside `SetTarget` finds a hold open and does not own it. Deleting a refused new material therefore stays inside the same step as before.

`Exchange` opens its `OneStep` around both writes, so one undo restores both entries. If the second write is refused, it puts the old object back in the target entry, so no half-finished exchange remains. Between the two writes the displaced object is held only by a local pointer. I expect the open hold to keep it alive for undo, since replacing a slot's object must be undoable anyway, but that should be confirmed in the block's undo records.

Lifetime is the less obvious part. A drop runs from the button's own drag handling, which need not be inside `MapDlgProc`, so `busy` may be 0. If the owner answers the first write by destroying the rollout, the map would be freed between the two writes. The `busy` counter already defers that for dialog messages. I move the counting into a small guard, `InUse`, and use it in both `MapDlgProc` and the drop functions. In `MapDlgProc` the guard ends after the `WM_NCDESTROY` handling, so the map is still freed last. `Exchange` takes its bindings by value for a related reason, because a rebuild would invalidate references into the vector.

A node button may also receive a drop while its own pick is running. The parameter has its value then, so leaving the pick active would let the next viewport click overwrite it unexpectedly. `EndPick` clears the pick mode only when the current mode is this map's `pick_` and it was started from the button concerned. A pick for another button continues.

Tests should drag with `UserDragControl` and read the block afterwards. They should cover sharing between two map parameters, an exchange with a filled and with an empty target, and a single undo restoring both entries. Refusals need cases for a disabled target, a wrong object kind and a map dropped beneath itself. One more test should install a manager from the user procedure, set another block, and check that `GetDADMgr` still returns the procedure's manager. A map destroyed from a change notification during an exchange deserves a case too, because it exercises the `InUse` guard.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/sdk/ClassDesc2.h"
 #include "host/sdk/Hold.h"
@@ -63,6 +65,36 @@
   return false;
 }
 
+// The super class of the objects a button of that kind holds; 0 for a control that holds none.
+SClass_ID TargetClass(ParamControl kind) {
+  switch (kind) {
+    case ParamControl::MapButton:
+      return TEXMAP_CLASS_ID;
+    case ParamControl::MtlButton:
+      return MATERIAL_CLASS_ID;
+    case ParamControl::NodeButton:
+      return BASENODE_CLASS_ID;
+    default:
+      return 0;
+  }
+}
+
+// Whether maker is found among the references of target, at any depth (or is target itself). A
+// reference from maker to target would then close a loop.
+bool DependsOn(ReferenceTarget* target, ReferenceTarget* maker) {
+  std::vector<ReferenceTarget*> open{target};
+  // Shared objects are visited once.
+  std::set<ReferenceTarget*> seen;
+  while (!open.empty()) {
+    ReferenceTarget* r = open.back();
+    open.pop_back();
+    if (!r || !seen.insert(r).second) continue;
+    if (r == maker) return true;
+    for (int i = 0; i < r->NumRefs(); ++i) open.push_back(r->GetReference(i));
+  }
+  return false;
+}
+
 // Opens a hold for one change unless one is open already (a spinner drag, a caller's own step).
 class OneStep {
  public:
@@ -85,7 +117,8 @@
 
 // The state behind one IParamMap2. The block and the shown object are kept as animation handles
 // and looked up again on each use. The bindings come from the descriptor through Bind. busy counts
-// the MapDlgProc calls currently running, so that destroying the map waits until they return.
+// the MapDlgProc calls and button drops currently running, so that destroying the map waits until
+// they return.
 class ParamMapImpl : public TimeChangeCallback {
  public:
   // One bound parameter entry: tab is the table index, which is 0 for a parameter that is not a
@@ -113,7 +146,7 @@
     // The node is set only when something was hit; the call returns TRUE either way.
     BOOL Pick(IObjParam*, ViewExp* vpt) override {
       INode* node = vpt ? vpt->GetClosestHit() : nullptr;
-      if (node) map_->SetNode(id, tab, node);
+      if (node) map_->SetTarget(ParamControl::NodeButton, id, tab, node);
       return TRUE;
     }
     BOOL Filter(INode* node) override { return node ? TRUE : FALSE; }
@@ -132,7 +165,25 @@
     ParamMapImpl* map_;
   };
 
-  ParamMapImpl() : pick_(this) {}
+  // Drag and drop on the map, material and node buttons. An object dropped on a button becomes the
+  // parameter's value, shared with the slot it came from; a drag between two entries of one table
+  // exchanges them. One manager serves every button of the map: the window says which entry is meant.
+  class ButtonDrag : public DADMgr {
+   public:
+    explicit ButtonDrag(ParamMapImpl* map) : map_(map) {}
+    SClass_ID GetDragType(HWND hwnd, POINT p) override;
+    BOOL OkToDrop(ReferenceTarget* dropThis, HWND hfrom, HWND hto, POINT p, SClass_ID type) override;
+    ReferenceTarget* GetInstance(HWND hwnd, POINT p, SClass_ID type) override;
+    void Drop(ReferenceTarget* dropThis, HWND hwnd, POINT p, SClass_ID type) override;
+    // Drags between two buttons of this map come to LocalDragAndDrop, which knows both entries.
+    BOOL LetMeHandleLocalDAD() override { return TRUE; }
+    void LocalDragAndDrop(HWND from, HWND to, POINT p) override;
+
+   private:
+    ParamMapImpl* map_;
+  };
+
+  ParamMapImpl() : pick_(this), drag_(this) {}
   ~ParamMapImpl() override;
 
   IParamMap2* owner = nullptr;
@@ -152,7 +203,7 @@
   bool spinnerHold = false;
   // At most one update message is queued at a time; it is cleared when the message is handled.
   bool updatePending = false;
-  // Depth of nested MapDlgProc calls for this map.
+  // Depth of nested MapDlgProc calls and button drops for this map, counted by InUse.
   int busy = 0;
   // Close runs its body once; closed stops the user procedure from being called any more.
   bool closing = false;
@@ -226,7 +277,27 @@
   }
   INT_PTR Message(UINT msg, WPARAM wParam, LPARAM lParam);
   void HandleCommand(const Binding& b, int code);
-  void SetNode(ParamID id, int tab, INode* node);
+  // The binding of a map, material or node button; null for any other control.
+  const Binding* FindButton(HWND control) const {
+    const Binding* b = Find(control);
+    return b && TargetClass(b->def->control) != 0 ? b : nullptr;
+  }
+  // The object a button holds; null when it is empty or the map has no block.
+  ReferenceTarget* Target(const Binding& b) const {
+    IParamBlock2* pb = Block();
+    return pb ? pb->GetReferenceTarget(b.id, Time(), b.tab) : nullptr;
+  }
+  // Whether obj may be dropped on the button: it is of the button's kind, the button does not hold it
+  // already, and it does not depend on the block.
+  bool Accepts(const Binding& b, ReferenceTarget* obj) const {
+    IParamBlock2* pb = Block();
+    if (!pb || !obj || obj->SuperClassID() != TargetClass(b.def->control)) return false;
+    return obj != Target(b) && !DependsOn(obj, pb);
+  }
+  BOOL SetTarget(ParamControl kind, ParamID id, int tab, ReferenceTarget* target);
+  void EndPick(HWND button);
+  void TakeDrop(const Binding& b, ReferenceTarget* obj);
+  void Exchange(Binding from, Binding to);
   void Browse(const Binding& b);
   void Close();
 
@@ -236,6 +307,7 @@
 
  private:
   NodePick pick_;
+  ButtonDrag drag_;
 };
 
 namespace {
@@ -246,6 +318,21 @@
   static std::map<HWND, ParamMapImpl*> maps;
   return maps;
 }
+
+// Keeps a map allocated while one of its calls runs. A DestroyParamMap2 made meanwhile only marks the
+// map, and the outermost InUse deletes the owner, which also destroys the map's state.
+class InUse {
+ public:
+  explicit InUse(ParamMapImpl* map) : map_(map) { ++map_->busy; }
+  ~InUse() {
+    if (--map_->busy == 0 && map_->deleteWhenIdle) delete map_->owner;
+  }
+  InUse(const InUse&) = delete;
+  InUse& operator=(const InUse&) = delete;
+
+ private:
+  ParamMapImpl* map_;
+};
 
 INT_PTR MapDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   ParamMapImpl* m = nullptr;
@@ -261,19 +348,16 @@
     if (it == Maps().end()) return FALSE;
     m = it->second;
   }
-  // busy is counted around Message, so a DestroyParamMap2 called from inside (for example by the
-  // user procedure) only marks the map. The owner is deleted below once the outermost call has
-  // returned; deleting the owner also destroys m, which is not used afterwards.
-  ++m->busy;
+  // The user procedure may destroy the map from inside Message; m stays valid until this function
+  // returns.
+  InUse use(m);
   const INT_PTR r = m->Message(msg, wParam, lParam);
-  --m->busy;
   // WM_NCDESTROY is the window's last message, so the registry entry and the handle are dropped
   // here.
   if (msg == WM_NCDESTROY) {
     Maps().erase(dlg);
     m->hwnd = nullptr;
   }
-  if (m->busy == 0 && m->deleteWhenIdle) delete m->owner;
   return r;
 }
 
@@ -344,11 +428,16 @@
           }
           break;
         case ParamControl::CheckBox:
-        // Node buttons are made check buttons so that they can show checked while a pick is
-        // running.
+        case ParamControl::MapButton:
+        case ParamControl::MtlButton:
         case ParamControl::NodeButton:
           if (ICustButton* cb = GetICustButton(main)) {
-            cb->SetType(CBT_CHECK);
+            const ParamControl kind = def->control;
+            // Node buttons are made check buttons so that they can show checked while a pick is
+            // running.
+            if (kind == ParamControl::CheckBox || kind == ParamControl::NodeButton) cb->SetType(CBT_CHECK);
+            // Bind runs again for another block: a manager the user procedure installed is kept.
+            if (TargetClass(kind) != 0 && !cb->GetDADMgr()) cb->SetDADMgr(&drag_);
             ReleaseICustButton(cb);
           }
           break;
@@ -460,12 +549,88 @@
   }
 }
 
-// The picked node is set at the map's time, as one undo step unless a hold is already open.
-void ParamMapImpl::SetNode(ParamID id, int tab, INode* node) {
+// Gives a button's parameter its object, whether picked, browsed for or dropped. It is set at the
+// map's time, as one undo step unless a hold is already open. FALSE when there is no block or the
+// block refuses the object.
+BOOL ParamMapImpl::SetTarget(ParamControl kind, ParamID id, int tab, ReferenceTarget* target) {
   IParamBlock2* pb = Block();
-  if (!pb) return;
+  if (!pb) return FALSE;
+  const TimeValue t = Time();
   OneStep step;
-  pb->SetValue(id, Time(), node, tab);
+  switch (kind) {
+    case ParamControl::MapButton:
+      return pb->SetValue(id, t, static_cast<Texmap*>(target), tab);
+    case ParamControl::MtlButton:
+      return pb->SetValue(id, t, static_cast<Mtl*>(target), tab);
+    case ParamControl::NodeButton:
+      return pb->SetValue(id, t, static_cast<INode*>(target), tab);
+    default:
+      return FALSE;
+  }
+}
+
+// Ends the node pick that was started from this button, if it is still running.
+void ParamMapImpl::EndPick(HWND button) {
+  Interface* ip = GetCOREInterface();
+  if (ip && ip->GetCurPickMode() == &pick_ && pick_.button == button) ip->ClearPickMode();
+}
+
+void ParamMapImpl::TakeDrop(const Binding& b, ReferenceTarget* obj) {
+  InUse use(this);
+  EndPick(b.controls[0]);
+  SetTarget(b.def->control, b.id, b.tab, obj);
+}
+
+// Exchanges two entries of one table as one undo step; an empty target entry leaves the source empty.
+// The bindings are copies, because a change of the block can rebuild the map's own.
+void ParamMapImpl::Exchange(Binding from, Binding to) {
+  ReferenceTarget* moved = Target(from);
+  ReferenceTarget* other = Target(to);
+  if (moved == other) return;
+  InUse use(this);
+  EndPick(from.controls[0]);
+  EndPick(to.controls[0]);
+  const ParamControl kind = from.def->control;
+  OneStep step;
+  if (!SetTarget(kind, to.id, to.tab, moved)) return;
+  // When the second half is refused, the first is put back.
+  if (!SetTarget(kind, from.id, from.tab, other)) SetTarget(kind, to.id, to.tab, other);
+}
+
+SClass_ID ParamMapImpl::ButtonDrag::GetDragType(HWND hwnd, POINT) {
+  const Binding* b = map_->FindButton(hwnd);
+  return b ? TargetClass(b->def->control) : 0;
+}
+
+BOOL ParamMapImpl::ButtonDrag::OkToDrop(ReferenceTarget* dropThis, HWND, HWND hto, POINT, SClass_ID) {
+  // The object may come from any dialog, so its own class is checked and not the type announced.
+  const Binding* b = map_->FindButton(hto);
+  return b && IsWindowEnabled(hto) && map_->Accepts(*b, dropThis) ? TRUE : FALSE;
+}
+
+ReferenceTarget* ParamMapImpl::ButtonDrag::GetInstance(HWND hwnd, POINT, SClass_ID) {
+  // An empty button gives null, so no drag starts from it.
+  const Binding* b = map_->FindButton(hwnd);
+  return b ? map_->Target(*b) : nullptr;
+}
+
+void ParamMapImpl::ButtonDrag::Drop(ReferenceTarget* dropThis, HWND hwnd, POINT, SClass_ID) {
+  const Binding* b = map_->FindButton(hwnd);
+  if (b && map_->Accepts(*b, dropThis)) map_->TakeDrop(*b, dropThis);
+}
+
+void ParamMapImpl::ButtonDrag::LocalDragAndDrop(HWND from, HWND to, POINT) {
+  const Binding* source = map_->FindButton(from);
+  const Binding* target = map_->FindButton(to);
+  if (!source || !target || source == target || !IsWindowEnabled(to)) return;
+  ReferenceTarget* moved = map_->Target(*source);
+  if (!moved) return;
+  // The map may be gone after either call, so nothing follows them.
+  if (source->id == target->id) {
+    map_->Exchange(*source, *target);
+  } else if (map_->Accepts(*target, moved)) {
+    map_->TakeDrop(*target, moved);
+  }
 }
 
 void ParamMapImpl::Browse(const Binding& b) {
@@ -488,8 +653,7 @@
     return;
   }
   OneStep step;
-  BOOL ok = mtl ? pb->SetValue(b.id, Time(), static_cast<Mtl*>(chosen), b.tab)
-                : pb->SetValue(b.id, Time(), static_cast<Texmap*>(chosen), b.tab);
+  const BOOL ok = SetTarget(b.def->control, b.id, b.tab, chosen);
   if (!ok && chosen && newMat) chosen->DeleteMe();
 }
 
@@ -1012,12 +1176,12 @@
 
 void DestroyParamMap2(IParamMap2* map) {
   // A null map is ignored. Close runs at once, removing the window and deleting the procedure;
-  // only freeing the map waits when one of its dialog-procedure calls is still running.
+  // only freeing the map waits when one of its dialog-procedure calls or drops is still running.
   if (!map) return;
   ParamMapImpl* impl = ParamMapImpl::Of(map);
   impl->Close();
   if (impl->busy > 0) {
-    impl->deleteWhenIdle = true;  // its dialog procedure is still running: the map goes when it returns
+    impl->deleteWhenIdle = true;  // one of its calls is still running: the map goes when that returns
   } else {
     delete map;
   }
